The filter query tests read books with their tags, readings and loans, even for filters reported to look at none of those lists. Check that such a filter finds the same books when the store is asked to leave the lists out, since a wrong report would silently hide matches.

CheckQueries takes a full read, runs each filter over it, and compares the outcome with the filter run over what the store sends for its pushdown. The comparison of found with expected therefore covers books that come with their lists. The program also has cli::ReadsLists, which says whether a filter may look at tags, readings or loans, and BookQuery::lists, with which a caller can ask for books without them. Whether those two agree for a given query is not checked in this loop.

A wrong answer from ReadsLists would be quiet. Take the filter tag:klasyka and a book tagged klasyka. Under the present lines the book comes with its tag and the filter finds it, whatever ReadsLists says. If ReadsLists wrongly returned false, the new lines would ask for the book without lists, the filter would find no tag, and the ID comparison with expected would fail. With the correct answer, true, the loop goes on to the next query. For title:strasse the answer should be false, so the second read happens and has to give the same IDs as expected.

I put this in CheckQueries and not in a test of its own, because expected is already computed there and each query passed to the function for which ReadsLists returns false then gets the check. I compare IDs and not whole books: BookQuery only says that the books may come without their lists, so whole-book equality with expected would demand too much. The store returns matches in ID order, so comparing the two sequences directly also covers the order. The books that the filter rejects are erased first, because the store may send more than the filter matches.

An empty filter or one with an error needs no special case, since the filter itself decides on both sides. The remaining risk is that the check becomes vacuous: if ReadsLists always returned true, no second read would take place. A counter, expected to be above 0 after the loop, pins that down. It asks for no particular share of the queries, because ReadsLists promises only when it may return false.

@@ -63,11 +63,13 @@
 }
 
 // For every query: the filter finds the same books over those the store sends as over all of
-// them, the books sent are whole, and most queries send fewer than all.
+// them, the books sent are whole, and most queries send fewer than all. A filter that looks at
+// no tags, readings or loans finds the same books also when the store is asked to leave them out.
 void CheckQueries(MySQL& store, std::span<const char* const> queries) {
   auto all = store.GetAllBooks();
   ASSERT_TRUE(all) << all.error().Message();
   std::size_t narrowed = 0;
+  std::size_t withoutLists = 0;
   for (const char* q : queries) {
     const collection::Matcher filter(q);
     std::vector<media::Book> expected;
@@ -86,7 +88,20 @@
                          [&](const media::Book& b) { return filter.Matches(b); });
     EXPECT_EQ(found, expected) << q;
     narrowed += sent->size() < all->size() ? 1 : 0;
-  }
+
+    if (cli::ReadsLists(filter)) continue;
+    ++withoutLists;
+    BookQuery bare = cli::PushDown(filter);
+    bare.lists = false;
+    auto plain = store.GetBooksWhere(bare);
+    ASSERT_TRUE(plain) << q << ": " << plain.error().Message();
+    std::erase_if(*plain, [&](const media::Book& b) { return !filter.Matches(b); });
+    EXPECT_TRUE(
+        std::ranges::equal(*plain, expected, {}, &media::Book::ID, &media::Book::ID))
+        << q << ": without lists, " << plain->size() << " found of " << expected.size();
+  }
+  // Some queries were asked without the lists.
+  EXPECT_GT(withoutLists, 0U);
   // The pushdown is no pushdown that sends every book.
   EXPECT_GT(narrowed, queries.size() / 2);
 }
